The layout tests build a window from a text full of values but read back only part of them. No check looks at the window's layer, close box and size limits, the caption's text and size, the titles of the button and the check box, or the frames and bindings the panes start with. The test listener keeps only message codes, so a control that sends a wrong value or names the wrong pane passes. Please have the tests check these values, and the value and sender of messages, so that a misread record shows up.

The comment above kWindowLayout says that its ids, positions and values are tied to the numbers the tests expect. That is only partly true today. The window test checks the title, the content rectangle and a few properties of the panes, but other values in the text can be misread without any check failing. A layout test exists to catch exactly that kind of mistake, so the values already written in the text should be read back.

The window's own data is the first gap. The present lines read the title through GetDescriptor and then the bounds through GetContentRect, and they say nothing about the attributes or the minimum and maximum size. LWindow offers accessors for both: HasAttribute and GetAttributes for the first, GetMinMaxSize for the second. No new way into the class is needed, only checks that use what it already declares.

The size limits deserve care because of their order. GetMinMaxSize puts the minimum height in top, the minimum width in left, the maximum height in bottom and the maximum width in right. The layout gives horizontal numbers first, as the neighbouring comment about the content rectangle explains. A minimum of 200 by 100 and a maximum of 800 by 600 must therefore come back as Rect{100, 200, 600, 800}. If the two axes were swapped, the result would be Rect{200, 100, 800, 600}, and today's checks would accept it.

For the attributes I compare the layer bits as a group: GetAttributes masked with windAttr_Layers must equal windAttr_Regular. That single comparison also rules out a window that is modal or floating as well as regular. The close box and the targetable flag get a check each. I leave the other attributes alone, because a check that some further bit is off would rest on how the window combines its defaults with the layout, and that still has to be checked before anyone relies on it.

The titles come next. The window test unpacks a Pascal string in place, with a cast and the length taken from byte 0. Repeating that for the button, the check box and the caption would mean four copies of the same cast. A small function, DescriptorOf, takes any LPane and returns its descriptor as a std::string, since GetDescriptor is virtual on LPane. The explanation of the length byte moves to that function, and the remark about 0x8E stays beside the title it concerns.

With that function in place, the button must answer "OK", the check box "Shown" and the caption "Status". The caption also gets a dynamic_cast to LStaticText, which checks its class, and a check that GetTextSize returns 14. LStaticText declares no accessor for the justification, so I do not check it. Reaching it would take a change to the class, and that is outside what these tests should demand.

The frames need a table rather than a string of separate statements. Each row holds a pane's id, width, height, horizontal and vertical position, and whether its left and top edges, or its right and bottom edges, are bound. One loop then compares every row with GetFrameSize, GetFrameLocation and GetFrameBinding. A reader can hold the table beside the layout text and compare the two directly, and a new pane in the layout costs one row.

I considered folding these frame checks into the existing window test, but that test resizes the window near its end. The starting frames would have to be read before that point, and the test would grow long. A separate test that never resizes states the starting condition cleanly. The loop also checks IsShownSelf and IsEnabledSelf for each pane, so that a hidden or disabled flag read for 'Gone' cannot spread to its neighbours unnoticed. A missing pane records a failure and the loop continues with the next row.

The resize part of the window test looks only at where the button ends up, 400 and 310. That leaves two mistakes open. The button could stretch as well as move, and a pane without bindings could drift. After ContentResized(500, 350) I therefore also expect the content to measure 500 by 350, the button to remain 80 by 20, and the check box to stay at 10, 40. LPane says that a pane moves when only its right or bottom edge is bound, and that it follows its superview only with its bound edges.

The listener is the other half of the work. Collect pushes m->GetMessage() into one vector and discards the rest of the message. LControl promises a message whose value is the control's value and whose pane is the control, and LEditText promises the same for a change the user makes. Collect should keep all three, in parallel vectors. I prefer that to a vector of structs because the existing comparison of listener.messages then stands unchanged.

Two clicks on the check box show the difference. The box starts at 1, so the first click turns it off and the second turns it on. With the present Collect, the record is 'Chek' twice, and it is the same whether the control sent 0 and then 1 or the stale values 1 and then 0. With the values kept, the record must be 0 followed by 1, and the stale order fails.

The field needs a numeric text, because "Vega!" reads as 0, which is also what a message with no value would carry. I set the text to "41" from the program and then type "2". SetText broadcasts nothing and leaves the caret at the end, so exactly one 'Name' message arrives, and its value is 412. The expected messages are then 'Chek', 'Chek', 'Name' with the values 0, 1 and 412.

The senders are stored as LPane pointers and compared with the panes found in the window. Collect copies the pointer rather than keeping the TMessage, which lives only for the length of one broadcast. When the window is deleted, its broadcasters tell the listener that they are dying, so a few more entries arrive. By then every comparison has run and nothing dereferences the stored pointers, so the stale ones do no harm. The existing links test gains the sender comparison too.

A few small things follow from this. The comment on kWindowLayout speaks of both window tests, and with two more tests using the text that word would be wrong, so it should speak of the window tests in general. The file names std::string and std::vector in its own code, so I include those headers directly. No existing expectation is loosened: the title comparison keeps its expected bytes and only goes through DescriptorOf.

@@ -1,6 +1,9 @@
 // Views and windows built from layout files through the class registry.
 
 #include "framework/UReanimator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Both window tests build from this text, so its ids, positions and values are tied to the numbers
+// The window tests build from this text, so its ids, positions and values are tied to the numbers
 // they expect. The last line lists the panes to be linked to a listener, and 'Stat' is among them
 // although a caption sends no messages.
 constexpr const char* kWindowLayout = R"(
@@ -60,12 +63,26 @@
 class Collect : public LListener {
  public:
   // Keeps the codes in order of arrival, so one vector comparison checks which messages came, how
-  // often and in what order.
-  void ListenToMessage(const TMessage* m) override { messages.push_back(m->GetMessage()); }
+  // often and in what order. The value and the sender of a message stand at the same index.
+  void ListenToMessage(const TMessage* m) override {
+    messages.push_back(m->GetMessage());
+    values.push_back(m->GetValue());
+    senders.push_back(m->GetAssociatedPane());
+  }
   std::vector<SInt32> messages;
+  std::vector<TMessage::ValueT> values;
+  std::vector<LPane*> senders;
 };
 
 class Layouts : public frameworktest::ResourcesFixture {};
+
+// The pane's title or text in Mac Roman. A Pascal string holds its length in byte 0 and its text
+// from byte 1.
+std::string DescriptorOf(const LPane& pane) {
+  Str255 text = {0};
+  pane.GetDescriptor(text);
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
 
 }  // namespace
 
@@ -78,11 +95,16 @@
   ASSERT_NE(window, nullptr) << UReanimator::GetLastError();
   EXPECT_EQ(window->GetPaneID(), SInt32('Win1'));
   EXPECT_EQ(window->GetSuperCommander(), &super);
-  Str255 title;
-  window->GetDescriptor(title);
-  // A Pascal string holds its length in byte 0 and its text from byte 1. The two UTF-8 bytes of é
-  // in the layout have become the single Mac Roman byte 0x8E.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "Caf\x8E window");
+  // The two UTF-8 bytes of é in the layout have become the single Mac Roman byte 0x8E.
+  EXPECT_EQ(DescriptorOf(*window), "Caf\x8E window");
+  EXPECT_EQ(window->GetAttributes() & windAttr_Layers, UInt32(windAttr_Regular));
+  EXPECT_TRUE(window->HasAttribute(windAttr_CloseBox));
+  EXPECT_TRUE(window->HasAttribute(windAttr_Targetable));
+  // The minimum comes back in top and left, the maximum in bottom and right, so each height stands
+  // before its width.
+  Rect limits;
+  window->GetMinMaxSize(limits);
+  EXPECT_EQ(limits, (Rect{100, 200, 600, 800}));
   Rect bounds;
   window->GetContentRect(bounds);
   // The layout gives horizontal before vertical, while Rect runs top, left, bottom, right:
@@ -97,9 +119,15 @@
   EXPECT_EQ(button->GetSuperView(), content);
   EXPECT_TRUE(button->IsDefaultButton());
   EXPECT_EQ(button->GetValueMessage(), msg_OK);
+  EXPECT_EQ(DescriptorOf(*button), "OK");
   auto* check = dynamic_cast<LCheckBox*>(window->FindPaneByID('Chek'));
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->GetValue(), 1);
+  EXPECT_EQ(DescriptorOf(*check), "Shown");
+  auto* caption = dynamic_cast<LStaticText*>(window->FindPaneByID('Stat'));
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(DescriptorOf(*caption), "Status");
+  EXPECT_EQ(caption->GetTextSize(), 14);
   auto* field = dynamic_cast<LEditText*>(window->FindPaneByID('Name'));
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->GetText(), "Vega");
@@ -118,6 +146,18 @@
   // bottom, so it moves by the difference: 300 + 100 = 400 and 260 + 50 = 310.
   EXPECT_EQ(at.h, 400);
   EXPECT_EQ(at.v, 310);
+  // It moves without growing, while the content, bound on all sides, grows with the window.
+  SDimension16 size;
+  button->GetFrameSize(size);
+  EXPECT_EQ(size.width, 80);
+  EXPECT_EQ(size.height, 20);
+  content->GetFrameSize(size);
+  EXPECT_EQ(size.width, 500);
+  EXPECT_EQ(size.height, 350);
+  // The check box has no bindings and stays where it was.
+  check->GetFrameLocation(at);
+  EXPECT_EQ(at.h, 10);
+  EXPECT_EQ(at.v, 40);
   delete window;
 }
 
@@ -135,7 +175,77 @@
   // changes and the field reports it.
   dynamic_cast<LEditText*>(window->FindPaneByID('Name'))->TypeUTF8("!");
   EXPECT_EQ(listener.messages, (std::vector<SInt32>{msg_OK, 'Chek', 'Name'}));
+  EXPECT_EQ(listener.senders,
+            (std::vector<LPane*>{window->FindPaneByID(900), window->FindPaneByID('Chek'),
+                                 window->FindPaneByID('Name')}));
   EXPECT_EQ(window->FindPaneByID('Chek')->GetValue(), 0);
+  delete window;
+}
+
+// The box is clicked twice, so its two messages have the same code and sender and differ only in
+// the value.
+TEST_F(Layouts, MessagesCarryTheNewValueAndTheSender) {
+  WriteResource("layouts", 2000, kWindowLayout);
+  LWindow* window = LWindow::CreateLWindow(2000, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto* check = dynamic_cast<LCheckBox*>(window->FindPaneByID('Chek'));
+  ASSERT_NE(check, nullptr);
+  auto* field = dynamic_cast<LEditText*>(window->FindPaneByID('Name'));
+  ASSERT_NE(field, nullptr);
+  Collect listener;
+  UReanimator::LinkListenerToControls(&listener, window, 2000);
+  check->SimulateHotSpotClick(1);
+  check->SimulateHotSpotClick(1);
+  // Text set by the program sends nothing and leaves the caret at its end, so the typed digit
+  // makes 412 and sends the field's only message.
+  field->SetText("41");
+  field->TypeUTF8("2");
+  EXPECT_EQ(listener.messages, (std::vector<SInt32>{'Chek', 'Chek', 'Name'}));
+  EXPECT_EQ(listener.values, (std::vector<TMessage::ValueT>{0, 1, 412}));
+  EXPECT_EQ(listener.senders, (std::vector<LPane*>{check, check, field}));
+  delete window;
+}
+
+// Each row repeats what the layout says of one pane: its size, its place (0, 0 when the layout
+// gives none) and its bindings (none when the layout gives none).
+TEST_F(Layouts, PanesInsideTheWindowStartWithTheFramesOfTheirRecords) {
+  WriteResource("layouts", 2000, kWindowLayout);
+  LWindow* window = LWindow::CreateLWindow(2000, nullptr);
+  ASSERT_NE(window, nullptr);
+  struct Row {
+    PaneIDT id;
+    SInt16 width, height;
+    SInt32 h, v;
+    bool leftTop, rightBottom;
+  };
+  const Row rows[] = {
+      {100, 400, 300, 0, 0, true, true},      {'Stat', 200, 16, 10, 10, false, false},
+      {900, 80, 20, 300, 260, false, true},   {'Chek', 120, 18, 10, 40, false, false},
+      {'Name', 150, 20, 10, 70, false, false}, {'Gone', 10, 10, 0, 0, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.id));
+    LPane* pane = window->FindPaneByID(row.id);
+    EXPECT_NE(pane, nullptr);
+    if (pane == nullptr) continue;
+    SDimension16 size;
+    pane->GetFrameSize(size);
+    EXPECT_EQ(size.width, row.width);
+    EXPECT_EQ(size.height, row.height);
+    SPoint32 at;
+    pane->GetFrameLocation(at);
+    EXPECT_EQ(at.h, row.h);
+    EXPECT_EQ(at.v, row.v);
+    SBooleanRect binding;
+    pane->GetFrameBinding(binding);
+    EXPECT_EQ(bool(binding.left), row.leftTop);
+    EXPECT_EQ(bool(binding.top), row.leftTop);
+    EXPECT_EQ(bool(binding.right), row.rightBottom);
+    EXPECT_EQ(bool(binding.bottom), row.rightBottom);
+    // Only the record of 'Gone' says hidden and disabled.
+    EXPECT_EQ(pane->IsShownSelf(), row.id != 'Gone');
+    EXPECT_EQ(pane->IsEnabledSelf(), row.id != 'Gone');
+  }
   delete window;
 }
 
